The status line in the lower left corner is plain white text drawn straight over the image. Where the scene or the background behind it is bright, it cannot be read, although the key table stays legible there because it has a darkened panel. Give the status line the same kind of panel, sized to its text and set in from the window's edges by the same distance as the key table. The text may move by a few pixels for that. An empty status line should leave no mark, and the key table should look as it does now.

The end of `display` draws two overlays in different ways. The key table goes through `drawKeyTable`, which puts a black fan with alpha 0.7 behind its lines. The status line is written directly: the colour is set to white, the raster position to (-0.95, -0.95), and each character goes to `glutBitmapCharacter`. Nothing separates those glyphs from the image behind them. On white pixels the text disappears, and `world` starts with a white `clearColor`, so this is an ordinary case and not a rare one.

Changing the text colour would only move the problem, because black text vanishes on a dark part of the image just as white text vanishes on a bright one. The file already contains the right answer in the key table's panel. With alpha 0.7, that panel leaves a white pixel at 30 percent brightness, against which white letters are easy to read. I want the status line to use the same drawing code, so that the two overlays also look alike.

`drawKeyTable` measures its lines, draws the fan and writes the text, and only its position is tied to the top left of the window. I therefore turn it into `drawTextPanel`, which takes the panel's lower left corner in window pixels. The status line is then a panel with a single line. Writing a second rectangle routine beside the first would repeat the width measurement and the conversion from pixels to clip coordinates for no gain.

The key table has to hang from the top edge, so its caller needs the panel's height before it can give the bottom. A small function, `panelHeight`, returns two margins plus 15 pixels per line, and both `display` and `drawTextPanel` use it, so the two cannot disagree. In a window 768 pixels high, a table of 12 lines today has its panel from y = 558 to y = 758 and its first baseline at 736. With the new arithmetic, `panelHeight(12)` is 200, the bottom is 768 - 10 - 200 = 558, the top is 758, and the first baseline is 758 - 10 - 15 + 3 = 736. The left edge stays at 10 and the text still starts at 20, so the key table keeps its place.

For the status line, take a window of 1024 by 768 and a text 80 pixels wide. Today the raster position lies at about (25.6, 19.2) with no background. Afterwards the panel covers x from 10 to 110 and y from 10 to 45, and the text starts at (20, 23). This is a shift of a few pixels, and it follows from using the key table's margin instead of a fraction of the window. I prefer the fixed margin because the old fraction shrinks with the window: at a height of 300 the baseline is only 7.5 pixels up, and a 10-pixel border below it would be cut off.

`statusLine` is supplied by the application and may return an empty string. Today that draws nothing, but a panel for one empty line would still be a dark box of 20 by 35 pixels. `display` therefore skips the panel when `text` is empty, just as it already skips an empty key table.

In a very low window the two panels can overlap. I draw the status line second, so it lies on top and stays readable, while the covered table lines become darker. A status line wider than the window still runs off the right edge, and its panel is clipped there with it. The status panel needs the same blending as the key table's panel and is drawn right after it, so it should need no further state.

A check should pin down the geometry: the key table's panel and baselines at one window size, the status panel's corners for a known text width, and no drawing for an empty text. This drawing needs a GL context, so it probably has to be checked by eye, with the status line over a white background and with '?' both on and off.

@@ -52,8 +52,15 @@
     }
 }
 
-// The key table over the image: white lines on a darkened panel at the top left.
-void drawKeyTable(const std::vector<std::string>& lines, int width, int height) {
+// The height of a text panel holding lineCount lines, its margins included, window pixels.
+int panelHeight(size_t lineCount) {
+    return 2 * kMargin + static_cast<int>(lineCount) * kLineHeight;
+}
+
+// Text over the image: white lines on a darkened panel whose lower left corner is at window pixel
+// (left, bottom) from the lower left corner of the window; the matrices must be identities and
+// blending enabled.
+void drawTextPanel(const std::vector<std::string>& lines, int left, int bottom, int width, int height) {
     int panelWidth = 0;
     for (const std::string& line : lines) {
         int lineWidth = 0;
@@ -62,11 +69,12 @@
         }
         panelWidth = std::max(panelWidth, lineWidth);
     }
-    const int panelHeight = static_cast<int>(lines.size()) * kLineHeight;
-    const float x0 = -1 + 2.0f * kMargin / static_cast<float>(width);
-    const float x1 = -1 + 2.0f * static_cast<float>(3 * kMargin + panelWidth) / static_cast<float>(width);
-    const float y1 = 1 - 2.0f * kMargin / static_cast<float>(height);
-    const float y0 = 1 - 2.0f * static_cast<float>(3 * kMargin + panelHeight) / static_cast<float>(height);
+    const int right = left + 2 * kMargin + panelWidth;
+    const int top = bottom + panelHeight(lines.size());
+    const float x0 = -1 + 2.0f * static_cast<float>(left) / static_cast<float>(width);
+    const float x1 = -1 + 2.0f * static_cast<float>(right) / static_cast<float>(width);
+    const float y0 = -1 + 2.0f * static_cast<float>(bottom) / static_cast<float>(height);
+    const float y1 = -1 + 2.0f * static_cast<float>(top) / static_cast<float>(height);
     glColor4f(0, 0, 0, 0.7f);
     glBegin(GL_TRIANGLE_FAN);
     glVertex2f(x0, y0);
@@ -75,9 +83,9 @@
     glVertex2f(x0, y1);
     glEnd();
     glColor3f(1, 1, 1);
-    int y = height - 2 * kMargin - kLineHeight + 3;
+    int y = top - kMargin - kLineHeight + 3;
     for (const std::string& line : lines) {
-        drawText(line, 2 * kMargin, y, width, height);
+        drawText(line, left + kMargin, y, width, height);
         y -= kLineHeight;
     }
 }
@@ -237,12 +245,12 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     if (w.keysToggled['?'] && !theContent.keyTable.empty()) {
-        drawKeyTable(theContent.keyTable, width, height);
-    }
-    glColor3f(1, 1, 1);
-    glRasterPos3f(-0.95f, -0.95f, 0);
-    for (const char c : text) {
-        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, c);
+        const int bottom = height - kMargin - panelHeight(theContent.keyTable.size());
+        drawTextPanel(theContent.keyTable, kMargin, bottom, width, height);
+    }
+    // Drawn last, so that it stays readable where a low window makes the two panels overlap.
+    if (!text.empty()) {
+        drawTextPanel({text}, kMargin, kMargin, width, height);
     }
     glPopAttrib();
 
